Several logger tests pass on output that is wrong. The long record and the escaped "image" record are only searched for as substrings, so a wrong level, a wrong function name or stray text around the message goes unnoticed, as does an extra record in that test. The rate-limit test counts the lines that reach the sink but does not look at which lines they are. These tests should pin down the exact level, function and message of the captured lines, in order, so that a logging regression fails here and the failure shows which line differs.

The tests that read captured output use three strengths of check. The warning and the error in the record test go through capture.Has, which compares level, function and whole message. The 2000-character debug record and the "image" record go through capture.Contains, which looks only for a piece of text in some message. The limiter test compares capture.Lines().size() with CLogLimiter::kBurst and reads no line at all.

The weaker two forms are the fault. If OB_LOG_DEBUG handed its record over as LOG_WARNING, or lost the function name, capture.Contains(long_text) would still be true. It would also be true if the formatter left garbage after the 2000 characters, which is a mistake that a long record is well suited to expose. The escaping check has the same hole: the expected text may sit in the middle of a longer message, so anything before "image" or after the escaped sequence is accepted.

The count in the limiter test has a different gap. OB_LOG_LIMITED is called with "bad datagram %d" for i from 0 to 99, and kBurst is 5. Suppose a broken limiter held back the first 95 calls and admitted the last five: the sink would receive "bad datagram 95" to "bad datagram 99", the size would be 5, and the test would pass. The comment there says that only the burst reaches the sink, but the assertion does not prove that the lines are the burst. It also leaves open whether the macro passes on the right level and the caller's name.

Even capture.Has leaves something out, because it asks whether some line matches. A record written twice satisfies it, and so does a stray extra record. The order of the records is not checked either. In a single-threaded test both the number and the order are determined by the calls, so I can demand them without making the test fragile.

I therefore want one comparison that takes the captured lines and the expected ones and requires them to be equal. LogCapture already offers Lines(), which returns CapturedLine values with level, function and message, so nothing in the support code has to change. A small local function, ExpectLines, is enough. It asserts equal sizes first, since indexing two vectors of different lengths would be unsafe, and then compares the three fields of each pair.

Replacing each Contains with Has would be the smallest step, and I considered it. It would fix the level and the name, but it would still accept duplicates and extra records, and on failure it would report only that a boolean was false. Comparing the fields with EXPECT_EQ prints both values, and a SCOPED_TRACE with the index says which line is wrong. CapturedLine declares no equality operator, so comparing the fields is also simpler than comparing whole vectors.

In the record test I log all four records first and compare them together. The expected list is the LOG_WARNING line under CORVAgent::MainThreadProc, then "value -5 of 7" as LOG_ERROR, then long_text and the escaped image text, both as LOG_DEBUG. The last three carry the name of the gtest body, which the present Has check already expects for the error line; the debug macro fills in the function in the same way. If the image record arrived as LOG_WARNING, today's substring check would pass, while the new comparison fails at index 3 on the level. The two Has checks lose nothing by this, because equality at a known position implies them.

In the limiter test the expected list is built from kBurst, so it follows the constant instead of repeating the number 5. It holds "bad datagram 0" to "bad datagram 4" at LOG_ERROR under that test's body. With the faulty limiter from above, the sizes still agree, but the first message comparison sees "bad datagram 95" against "bad datagram 0" and fails. The old size check is contained in the size assertion of ExpectLines. Whole-message equality also shows that no suppression suffix is attached during the burst.

One property of the macro is worth keeping in mind: OB_LOG_LIMITED keeps a static limiter per call site, so the full burst is available only the first time that loop runs in a process. The size check depends on this already, and the exact comparison depends on it in the same way. The name must be that of the test body, so the macro call has to stay directly in the test and not move into a lambda or a helper.

What remains is small. ExpectLines uses std::size_t and std::vector, so the matching standard headers belong among the includes. The file comment should say that captured lines are compared whole and in order, so that the next test written here follows the same rule. The ProgramName and EscapeControlCharacters checks do not read captured lines, and their expectations stay as they are.

@@ -2,14 +2,17 @@
  * Tests the logging front end. ILogger::QualifiedName reduces compiler signatures to class and
  * operation, and the OB_LOG macros hand formatted records to the sink that LogCapture observes,
  * with control characters escaped. CLogLimiter admits a burst, then one line per minute with a
- * count of what it held back.
+ * count of what it held back. Captured lines are compared whole and in order, so that a wrong
+ * level, a wrong name, stray text or an extra line fails.
  */
 #include "runtime/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/log_limiter.h"
 #include "runtime/text.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects the capture to hold exactly these lines, in this order. The trace names the index of
+// the line that differs.
+void ExpectLines(const orv::test::LogCapture& capture,
+                 const std::vector<orv::test::CapturedLine>& expected) {
+  const std::vector<orv::test::CapturedLine> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("captured line " + std::to_string(i));
+    EXPECT_EQ(lines[i].level, expected[i].level);
+    EXPECT_EQ(lines[i].function, expected[i].function);
+    EXPECT_EQ(lines[i].message, expected[i].message);
+  }
+}
 
 TEST(LoggerTest, ReducesPrettyFunctionToClassAndOperation) {
   // Only the last scope before the function name is kept; the return type, namespaces, template
@@ -46,20 +63,20 @@
   OB_LOG_ERROR("value %d of %u", -5, 7U);
   const std::string long_text(2000, 'x');
   OB_LOG_DEBUG("%s", long_text.c_str());
-  EXPECT_TRUE(capture.Has(LOG_WARNING, "CORVAgent::MainThreadProc",
-                          "ORVAgent: ORVShutdownEvent received."));
-  // OB_LOG_ERROR takes its name from the enclosing function, here the body that gtest generates
-  // for this test.
-  EXPECT_TRUE(capture.Has(LOG_ERROR,
-                          "LoggerTest_HandsFormattedRecordToSinkWithControlCharactersEscaped_Test::"
-                          "TestBody",
-                          "value -5 of 7"));
-  EXPECT_TRUE(capture.Contains(long_text));
-  EXPECT_EQ(ILogger::ProgramName(), "oborvagent");
   // Outside text cannot forge a line: control characters are escaped, tabs and the rest kept.
   OB_LOG_DEBUG("image %s", "/tmp/x\n2026-12-06T07:30:00.000Z ERROR Fake::Line f.cpp:1 \x1b[2J");
-  EXPECT_TRUE(capture.Contains(
-      "image /tmp/x\\n2026-12-06T07:30:00.000Z ERROR Fake::Line f.cpp:1 \\x1b[2J"));
+  // OB_LOG_ERROR and OB_LOG_DEBUG take their name from the enclosing function, here the body that
+  // gtest generates for this test.
+  const std::string test_body =
+      "LoggerTest_HandsFormattedRecordToSinkWithControlCharactersEscaped_Test::TestBody";
+  ExpectLines(
+      capture,
+      {{LOG_WARNING, "CORVAgent::MainThreadProc", "ORVAgent: ORVShutdownEvent received."},
+       {LOG_ERROR, test_body, "value -5 of 7"},
+       {LOG_DEBUG, test_body, long_text},
+       {LOG_DEBUG, test_body,
+        "image /tmp/x\\n2026-12-06T07:30:00.000Z ERROR Fake::Line f.cpp:1 \\x1b[2J"}});
+  EXPECT_EQ(ILogger::ProgramName(), "oborvagent");
   // Backslashes, tabs and non-ASCII UTF-8 pass unchanged, while \r, DEL and NUL become escapes.
   EXPECT_EQ(OBRuntime::EscapeControlCharacters("\\d\\u \xc3\xa9\t\r\x7f"s + '\0'),
             "\\d\\u \xc3\xa9\t\\r\\x7f\\x00");
@@ -89,7 +106,14 @@
     // All 100 calls arrive at once, so only the burst reaches the sink.
     OB_LOG_LIMITED(LOG_ERROR, "bad datagram %d", i);
   }
-  EXPECT_EQ(capture.Lines().size(), CLogLimiter::kBurst);
+  // The burst is the first calls, unaltered: no later datagram and no suppression count.
+  const std::string test_body =
+      "LoggerTest_LimiterPassesBurstThenOneLinePerMinuteWithTheHeldBackCount_Test::TestBody";
+  std::vector<orv::test::CapturedLine> expected;
+  for (std::uint32_t i = 0; i < CLogLimiter::kBurst; ++i) {
+    expected.push_back({LOG_ERROR, test_body, "bad datagram " + std::to_string(i)});
+  }
+  ExpectLines(capture, expected);
 }
 
 }  // namespace
